The keyphrase pipeline tests run against a thesaurus that holds no vocabulary, so nothing here pins how vocabulary concepts shape a document's keyphrases. We want tests showing that different names of one concept become one keyphrase, also under position ranking, and that a concept is shown by the right label for the language asked for. They should also show that the vocabulary-only setting drops other phrases before counting and normalising, and still writes a proper keyphrase file when no concept is found. Regressions there would change users' results unnoticed. Existing expectations must stay as they are.

The fixture builds an ExtractionContext inside Run from the dictionary, the thesaurus, the prompts, the settings, the caches, the results and the pending phrases, and passes it straight to RunKeyphrasePipeline. No fixture helper gives the CFakeThesaurus a vocabulary, and Run leaves the context's label language at its default. As a result, the tests built on this fixture only see phrases that stand for no concept.

That is a real gap, because concept matching changes the result in several ways at once. MatchConcepts merges the candidates that stand for one concept, lets the first one keep its form and place, and drops the candidates without a concept when vocabularyOnly is set. Each of these steps affects frequencies, weights and the order of the keyphrases, so a mistake there would look like an ordinary ranking difference to a user.

The support code already does most of the work. CFakeThesaurus has an optional vocabulary and a dictionary pointer, and its ConceptsOf derives the answer from the labels at each call. It does not check that either member is set, so a test that forgets the dictionary would dereference a null pointer. I therefore want one fixture helper, AddConcept, that creates the vocabulary on first use and always points the fake at the fixture's own dictionary. That is the dictionary Run gives to the pipeline, so labels and candidates are keyed in the same way.

A concept's labels are ConceptLabel values with four members, and the datatype is empty in every label I need. A small static Label function takes the role, the text and a language that defaults to "en", and it fills in the empty datatype. This keeps the test bodies to the facts that matter, and the notation and the untagged label can pass an empty language explicitly.

For the label language I considered another parameter on Run. Run already takes a document name and a term style after the terms, so a language in fourth position would force callers to spell out both defaults first. A fixture member labelLanguage, copied into the context before the pipeline runs, matches how settings is already handled. It starts as "en", which is also the context's default, so the existing tests run with the same value as before.

Rendered is the natural place to make concepts visible. At present it prints the text, the weight to two decimals and a star for a new phrase. I append the concept's label in parentheses when standsFor is set. An entry without a concept renders exactly as it does now, so the expected strings of tests without a vocabulary do not change. The alternative of printing Shown() instead of the text would hide which form survived a merge, and that is one of the things I want to pin down.

The central example is a document with "Document Search", "web page" twice, "information retrieval" and "Information Retrieval". Without a vocabulary, the default weight of 0.2 for an unknown sub-phrase gives a two-word phrase 0.6 per occurrence. The result is "web page:1.00* | information retrieval:1.00* | Document Search:0.50*", which is three new phrases, two of them naming the same thing.

With a concept whose preferred label is "information retrieval" and whose alternative label is "document search", the three occurrences become one keyphrase. Its weight is 3 x 0.6 = 1.8 against 1.2 for "web page", so the rendering is "Document Search:1.00 (information retrieval) | web page:0.67*". The star disappears from the merged entry, because a concept of the vocabulary is not a new phrase. The same test checks the frequency of 3, the URI, the notation and what Shown() returns for both entries.

Position ranking deserves its own case, because a merge could keep the wrong place without changing the order. With "document search", "other phrase" and "information retrieval", the merged candidate must stay at position 0 with frequency 2, which gives 1.2. The phrase between them gets 0.6 / sqrt(2), about 0.42, so it is normalised to 0.35. If the merge took the later position 2 instead, the concept would still come first, but the second weight would be 0.61. Checking the weight therefore catches a mistake that checking the order would miss.

For vocabularyOnly the point is the order of the steps. I use "web page" four times, "search engine" twice and "query expansion" once, with the last two as concepts. With the setting off, the weights are 1.00, 0.50 and 0.25. With it on, "search engine" has to become 1.00 and "query expansion" 0.50, which is only true if "web page" is gone before the normalisation.

The same test then sets the threshold to a single keyphrase and expects "search engine" to survive. If the count were applied before the other phrases were dropped, "web page" would use up the only place and the list would be empty. I give each of the three runs its own document name, because running the same path again extends the earlier result instead of starting a new one.

The language test needs two concepts to cover the fallbacks. The first has preferred labels in English, in French and without a language tag, so "en" and "fr" each find their own label and "de" falls back to the untagged "text retrieval". The second concept has only the English label "search engine", so it shows that label in all three languages. The candidates are the same in each round, and the results are cleared between rounds, so only the label in parentheses varies.

The last case is a document in which vocabularyOnly leaves nothing. I expect an empty keyphrase list, no pending phrases and a keyphrase file with only its header, the same bytes that the single-word mode test above it expects for "notes.txt". This is worth pinning because the list becomes empty inside the pipeline here, while in single-word mode no candidates are passed in at all.

I leave some matters out on purpose. Matching inflected forms depends on how the dictionary de-inflects words, and that probably belongs to tests of the concept key. I also make no claim about which form of a concept the keyphrase file lists, because that still has to be checked in the writer. The labels that candidates match here equal the candidate texts apart from case, so the expected values depend only on the matching, the merging, the weights and the label language.

@@ -10,10 +10,12 @@
 #include "support/TempFolder.h"
 #include "support/WeightRanking.h"
 #include "thesaurus/ThesaurusRows.h"
+#include "vocabulary/Vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,7 @@
     {
         const std::string path = (folder.Path() / name).string();
         ExtractionContext context{dictionary, thesaurus, prompts, settings, thesaurusCaches, results, pending};
+        context.labelLanguage = labelLanguage;
         RunKeyphrasePipeline(context,
                              termStyle == 2 ? GatherCandidates(dictionary, terms, settings.phraseLengthIndex)
                                             : std::vector<Candidate>{},
@@ -32,7 +35,21 @@
         return *results.Find(path);
     }
 
-    /// "text:weight" of each keyphrase, weights to two decimals.
+    static ConceptLabel Label(LabelRole role, std::string text, std::string language = "en")
+    {
+        return {role, std::move(language), std::move(text), {}};
+    }
+
+    /// Puts a concept with these labels into the thesaurus's vocabulary, which the first call creates.
+    void AddConcept(const std::string& uri, std::vector<ConceptLabel> labels)
+    {
+        if (!thesaurus.vocabulary) thesaurus.vocabulary.emplace();
+        thesaurus.dictionary = &dictionary;
+        thesaurus.vocabulary->Entry(uri).labels = std::move(labels);
+    }
+
+    /// "text:weight" of each keyphrase, weights to two decimals, a "*" after a new one and the label
+    /// of the concept it stands for, if any, in parentheses.
     static std::string Rendered(const CFileResult& result)
     {
         std::string rendered;
@@ -40,6 +57,7 @@
             char weight[32];
             std::snprintf(weight, sizeof weight, "%.2f", entry->weight);
             rendered += (rendered.empty() ? "" : " | ") + entry->text + ":" + weight + (entry->isNew ? "*" : "");
+            if (entry->standsFor) rendered += " (" + entry->standsFor->label + ")";
         }
         return rendered;
     }
@@ -52,6 +70,7 @@
     ThesaurusCaches thesaurusCaches;
     ExtractionResults results;
     PendingPhrases pending;
+    std::string labelLanguage = "en";  ///< the language Run asks the concept labels in
 };
 
 TEST_F(KeyphrasePipeline, PhraseWeightSumsEverySubPhrase)
@@ -93,6 +112,17 @@
     // equal results keep first-occurrence order.
     EXPECT_EQ(Rendered(Run({"early phrase", "word", "second phrase", "other phrase", "late phrase", "late phrase"})),
               "early phrase:1.00* | late phrase:1.00* | second phrase:0.71* | other phrase:0.58*");
+}
+
+TEST_F(KeyphrasePipeline, PositionRankingKeepsTheFirstPlaceOfAConcept)
+{
+    settings.ranking = static_cast<int>(KeyphraseRanking::Position);
+    AddConcept("u/1", {Label(LabelRole::Preferred, "information retrieval"),
+                       Label(LabelRole::Alternative, "document search")});
+    // "document search" at 0 takes in "information retrieval" at 2: 2 x 0.6 / sqrt(1) = 1.2, against
+    // 0.6 / sqrt(2) for the phrase between them.
+    EXPECT_EQ(Rendered(Run({"document search", "other phrase", "information retrieval"})),
+              "document search:1.00 (information retrieval) | other phrase:0.35*");
 }
 
 TEST_F(KeyphrasePipeline, LearnedRankingOrdersByTheModelAndNeedsOne)
@@ -126,6 +156,64 @@
     EXPECT_EQ(result.keyphraseSets[0], result.keyphrases);
     ASSERT_EQ(pending.newPhrases.size(), 2u);
     EXPECT_EQ(pending.newPhrases[0].text, "Data Mining");
+}
+
+TEST_F(KeyphrasePipeline, NamesOfOneConceptAreOneKeyphrase)
+{
+    AddConcept("u/1", {Label(LabelRole::Preferred, "information retrieval"),
+                       Label(LabelRole::Alternative, "document search"), Label(LabelRole::Notation, "H.3.3", "")});
+    const CFileResult& result =
+        Run({"Document Search", "web page", "web page", "information retrieval", "Information Retrieval"});
+    // The first form stays and counts all three occurrences, which outweigh the two of "web page".
+    EXPECT_EQ(Rendered(result), "Document Search:1.00 (information retrieval) | web page:0.67*");
+    ASSERT_EQ(result.keyphrases.size(), 2u);
+    const CKeyphraseEntry& merged = *result.keyphrases[0];
+    EXPECT_EQ(merged.frequency, 3);
+    EXPECT_EQ(merged.Shown(), "information retrieval");
+    ASSERT_TRUE(merged.standsFor.has_value());
+    EXPECT_EQ(merged.standsFor->uri, "u/1");
+    EXPECT_EQ(merged.standsFor->notation, "H.3.3");
+    EXPECT_EQ(result.keyphrases[1]->Shown(), "web page");
+}
+
+TEST_F(KeyphrasePipeline, ConceptsShowTheirLabelInTheLanguageAsked)
+{
+    AddConcept("u/1", {Label(LabelRole::Preferred, "information retrieval"),
+                       Label(LabelRole::Preferred, "recherche d'information", "fr"),
+                       Label(LabelRole::Preferred, "text retrieval", "")});
+    AddConcept("u/2", {Label(LabelRole::Preferred, "search engine")});
+    const struct {
+        std::string_view language;
+        std::string_view rendered;
+    } cases[] = {
+        {"en", "information retrieval:1.00 (information retrieval) | search engine:1.00 (search engine)"},
+        {"fr", "information retrieval:1.00 (recherche d'information) | search engine:1.00 (search engine)"},
+        // No German label: the one without a language, else the first.
+        {"de", "information retrieval:1.00 (text retrieval) | search engine:1.00 (search engine)"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.language));
+        results.files.clear();
+        labelLanguage = row.language;
+        EXPECT_EQ(Rendered(Run({"information retrieval", "search engine"})), row.rendered);
+    }
+}
+
+TEST_F(KeyphrasePipeline, VocabularyOnlyDropsOtherPhrasesBeforeNormalisingAndCounting)
+{
+    AddConcept("u/1", {Label(LabelRole::Preferred, "search engine")});
+    AddConcept("u/2", {Label(LabelRole::Preferred, "query expansion")});
+    const std::vector<std::string> terms = {"web page",      "web page",      "web page",       "web page",
+                                            "search engine", "search engine", "query expansion"};
+    EXPECT_EQ(Rendered(Run(terms, "all.txt")),
+              "web page:1.00* | search engine:0.50 (search engine) | query expansion:0.25 (query expansion)");
+    settings.vocabularyOnly = 1;
+    EXPECT_EQ(Rendered(Run(terms, "concepts.txt")),
+              "search engine:1.00 (search engine) | query expansion:0.50 (query expansion)");
+    // The heavier "web page" does not take the only place.
+    settings.thresholdMode = static_cast<int>(ThresholdMode::ByQuantity);
+    settings.topCountIndex = 0;
+    EXPECT_EQ(Rendered(Run(terms, "best.txt")), "search engine:1.00 (search engine)");
 }
 
 TEST_F(KeyphrasePipeline, EqualWeightsKeepFirstOccurrenceOrder)
@@ -196,6 +284,17 @@
 {
     const CFileResult& result = Run({"data mining"}, "notes.txt", 1);
     EXPECT_TRUE(result.keyphrases.empty());
+    EXPECT_EQ(ReadWholeFile(folder.Path() / "keyphrase_outputs" / "notes_keyphrase.txt"),
+              "ORIGINAL FILE NAME: notes.txt\r\n\r\n\r\nKey Phrases: \r\n--------------\r\n");
+}
+
+TEST_F(KeyphrasePipeline, VocabularyOnlyWithoutAConceptWritesTheHeaderOnly)
+{
+    AddConcept("u/1", {Label(LabelRole::Preferred, "information retrieval")});
+    settings.vocabularyOnly = 1;
+    const CFileResult& result = Run({"data mining", "search engine"}, "notes.txt");
+    EXPECT_TRUE(result.keyphrases.empty());
+    EXPECT_TRUE(pending.newPhrases.empty());
     EXPECT_EQ(ReadWholeFile(folder.Path() / "keyphrase_outputs" / "notes_keyphrase.txt"),
               "ORIGINAL FILE NAME: notes.txt\r\n\r\n\r\nKey Phrases: \r\n--------------\r\n");
 }
